In TextBox, the handling of WM_KEYDOWN and WM_KEYUP and the handling of WM_CHAR each spell out the same steps after the handler returns. Each copy explains only part of the reasoning. State that rule once, with key behaviour unchanged, so the cases cannot drift apart.

In EditMessage, the WM_KEYDOWN/WM_KEYUP case and the WM_CHAR case end the same way. Once the event has been raised, each returns 0 if the window is gone or the code is 0, and otherwise calls DefSubclassProc with the code widened through uint16_t. The two copies differ only in the variable, code or ascii. The comments are split as well: the key case explains why the handle is checked again, and the character case explains why the cast goes through uint16_t. A maintainer who reads one case misses half of the reasoning, and a correction to one copy can easily miss the other.

I put the shared ending into a small function, ForwardKey, in the unnamed namespace next to Refuse. It needs only the handle, the message, the code and lParam, so it does not have to be a member and the class declaration stays as it is. Merging the two cases themselves would be worse, because KeyDown and KeyUp take a shift value and KeyPress does not. The event calls therefore stay where they are, and so does the remark that changes to the shift value are not passed on.

The values come out the same. If a KeyPress handler leaves ascii at 0, the present code returns 0 without calling DefSubclassProc, and ForwardKey does the same. Character 0xFFFD is held as -3 in int16_t; both the present cast and the one in ForwardKey turn it into 65533. If the handler has destroyed the window, IsWindow fails and the result is 0 whatever the code is.

Lifetime needs some care. The BusyScope object has to outlive the edit's own handling of the key. It does, because it remains a local of each case and is destroyed only after the return expression has been evaluated. Tests should pin down a swallowed key, a replaced character and a handler that sets Locked during KeyDown, since these cover the separate outcomes of the shared rule.

@@ -31,6 +31,18 @@
 // unchanged.
 void Refuse() {
     throw base::ErrorInfo(InvalidPropertyValue, u"Invalid property value");
+}
+
+// Gives the edit a key or character message with the code its event left; 0 means it is swallowed.
+LRESULT ForwardKey(HWND h, UINT m, int16_t code, LPARAM l) {
+    // The handler may have destroyed or rebuilt the edit, for example by setting Locked, so the
+    // handle is checked before it is used again.
+    if (!IsWindow(h) || code == 0) {
+        return 0;
+    }
+    // Going through uint16_t stops sign extension: character 0xFFFD is -3 as int16_t and would
+    // otherwise widen to a huge WPARAM instead of 65533.
+    return DefSubclassProc(h, m, static_cast<WPARAM>(static_cast<uint16_t>(code)), l);
 }
 
 } // namespace
@@ -159,24 +171,14 @@
         int16_t shift = ShiftState();
         BusyScope busy(*this);
         (m == WM_KEYDOWN ? KeyDown : KeyUp)(code, shift);
-        // The handler may have destroyed or rebuilt the edit, for example by setting Locked, so
-        // the handle is checked before it is used again. A code of 0 means the key is swallowed.
         // Changes to the shift value are not passed on.
-        if (!IsWindow(h) || code == 0) {
-            return 0;
-        }
-        return DefSubclassProc(h, m, static_cast<WPARAM>(static_cast<uint16_t>(code)), l);
+        return ForwardKey(h, m, code, l);
     }
     case WM_CHAR: {
         auto ascii = static_cast<int16_t>(w);
         BusyScope busy(*this);
         KeyPress(ascii);
-        if (!IsWindow(h) || ascii == 0) {
-            return 0;
-        }
-        // Going through uint16_t stops sign extension: character 0xFFFD is -3 as int16_t and would
-        // otherwise widen to a huge WPARAM instead of 65533.
-        return DefSubclassProc(h, m, static_cast<WPARAM>(static_cast<uint16_t>(ascii)), l);
+        return ForwardKey(h, m, ascii, l);
     }
     case WM_SETFOCUS: {
         // The edit handles the focus first, so that the selection made below comes last and stays.
